The waits in the stand-in support code disagree about what happens when time runs out. Waiting for a server's port, or for the proxy to answer a command, can report a timeout although the answer was already there, because the file is not read again after the last pause. On a loaded machine this fails a test for no real reason. Every wait should take one last look once its limit has passed, even with a limit of zero, and its pauses should not run past the limit. Results, error texts, limits and polling intervals otherwise stay the same.

There are four waits here: WaitForPort, AccessLogWith, Control and SettledAccessLog. Each computes its own deadline from steady_clock, and each has its own loop with its own sleep. They look alike, but they do not agree on what happens at the end of the limit, and that is where the problem lies.

WaitForPort and Control test the clock at the top of the loop, then read the file, then sleep. When the sleep carries them over the deadline, the loop condition is false and they leave without reading again. Whatever was written during that last sleep is ignored. WaitForPort then returns 0, which its constructors take as a timeout, and Control throws "did not ... in time".

The two log waits are built the other way round. AccessLogWith reads the log once up front, and after every sleep it reads again before it tests the clock. SettledAccessLog does the same. So a log line that arrives during the final pause is found, while a port or an answer that arrives during the final pause is not. I see no reason for that difference; it looks like an accident of how each loop was written.

In WaitForPort the window is nominally 10 milliseconds and in Control it is 20, which sounds harmless. But sleep_for only promises a minimum. If the machine is busy and the test process is not scheduled for a few seconds, the sleep lasts that long, and the deadline can pass while the stand-in has done its job. The loaded machine is exactly where limits get tight, so the false timeout is likeliest where it is hardest to tell from a real one.

Take WaitForPort with a limit of 1000 milliseconds and a port file holding "4711\n" that appears 998 milliseconds after the start. Suppose a look at 995 finds nothing. Today the thread sleeps 10 milliseconds, wakes at about 1005, finds the loop condition false and returns 0. With a final look, the pause is cut to the 5 milliseconds that remain, the thread wakes at about 1000, reads the file and returns 4711.

A limit of zero makes the same gap visible without any timing. WaitForPort with a zero limit and a complete port file returns 0 today, because the loop body is not entered at all. It should return 4711, just as AccessLogWith with a zero limit returns the present log.

I could patch the two faulty loops by repeating the read after each of them. That would duplicate the parsing of the port and the check for the "error" prefix in one, and the comparison of the command number in the other. It would also leave four hand-written loops that can drift apart again. I prefer one local helper, PollUntil, which owns the deadline, the pause and the last look, and takes the look itself as a callable that returns true when the wait is over.

The order inside the helper matters. It reads the clock first, then looks, and gives up only if the time read before the look had already reached the deadline. If it read the clock after the look, a look that began just before the deadline and ended just after it would be the last one, and the gap would come back in a smaller form. With the clock read first, a wait that times out has always made a look that began at or after its deadline.

The pause becomes the smaller of the usual interval and the time left. If the look itself used up the remaining time, the remainder is negative, sleep_for returns at once, and the next pass is the final one. The pause is a duration in milliseconds and the remainder is in the clock's own unit, so std::min needs its type named as the clock's duration; that conversion is implicit and exact. std::min also calls for the algorithm header.

In WaitForPort the look keeps its present rules. A missing file or a failed exists call means "not yet", text starting with "error" throws with the server's own text, and a number above 0 ends the wait. The exception simply passes through the helper, which holds nothing that needs cleaning up. One detail deserves care: if the file held a negative number, the port variable would keep it when the limit passes. The function therefore returns the port only when the helper reports success, and 0 otherwise, so that 0 still means a timeout.

Control splits more cleanly this way. Its look reads the answer file and compares the leading number with commands_, and the code after the wait decides what the answer means. For command 3 and the answer "3 error: no process", the search finds " error: " at position 1, and the text from position 8 gives "could not kill: no process" for a kill, as it does today. An answer with the number 2 still does not match command 3, so a late answer still cannot pass for the current one. The limit of 40 seconds and the interval of 20 milliseconds stay.

SettledAccessLog is the one that does not fit a plain condition, because its look has to remember the previous reading. I keep the log and the time of the last change outside the callable, with the time as an optional that is empty until the first reading. That matters for an empty log: the first reading must start the quiet second even though it equals the empty string the variable starts with. After that, a changed log restarts the second, and an unchanged one ends the wait once a second has passed. With a limit of 250 milliseconds the log is read at roughly 0, 100, 200 and 250, where today the last reading falls at about 300.

For callers the effects are small. The HTTP, uploader and updater tests construct a StandinServer and use its URLs, rules and requests, none of which change. A server that never starts still leads to 0, and a proxy that never answers still leads to the same error text. The last reading of a log may come slightly sooner than before, since the final pause is shortened, but it still begins no earlier than the limit.

A test should pin the behaviour that needs no luck with timing. WaitForPort on a file holding "4711\n" with a zero limit should return 4711, on a missing file with a zero limit it should return 0, and on a file starting with "error" it should throw even with a zero limit. For the proxy, AccessLogWith and SettledAccessLog with a zero limit should each return the log as it stands. The stalled-thread case itself is hard to provoke reliably, but the zero limit exercises the same final look.

@@ -1,6 +1,7 @@
 // The stand-in server's files on every system: rules, the port, the request record.
 #include "tests/standins/standin_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,29 @@
 #include "tests/standins/standin_proxy.h"
 
 namespace quorlan::test {
+namespace {
+
+// Calls `look` until it returns true, with `pause` between two calls, and returns whether it did
+// so before the wait was given up. A wait is given up only after a look that began when `limit`
+// had already passed: what arrives during the last pause still counts, however long the system
+// let this thread sleep, and even a limit of zero looks once. What `look` throws ends the wait.
+template <typename Look>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Look look) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // Read before the look: a look that only ends after the deadline is not yet the last one.
+    const bool last = Clock::now() >= deadline;
+    if (look()) return true;
+    if (last) return false;
+    // The pause ends at the deadline at the latest. When the look took longer than the time that
+    // was left, the rest is negative and there is no pause.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
+  }
+}
+
+}  // namespace
+
 namespace standin {
 
 // A file that is missing or cannot be opened leaves the stream failed, and nothing is added to the
@@ -60,24 +84,22 @@
 }
 
 int WaitForPort(const std::filesystem::path& port_file, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  int port = 0;
+  const bool found = PollUntil(limit, std::chrono::milliseconds(10), [&] {
     // With an error code, a failed look counts as "not there yet" and the polling goes on instead
     // of throwing.
     std::error_code ignored;
-    if (std::filesystem::exists(port_file, ignored)) {
-      const std::string text = ReadText(port_file);
-      if (text.rfind("error", 0) == 0) throw Error("The stand-in server did not start: " + text);
-      // "4711\n" gives 4711; a file that is still empty gives 0, which is no port, so the loop
-      // tries again.
-      const int port = std::atoi(text.c_str());
-      if (port > 0) return port;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (!std::filesystem::exists(port_file, ignored)) return false;
+    const std::string text = ReadText(port_file);
+    if (text.rfind("error", 0) == 0) throw Error("The stand-in server did not start: " + text);
+    // "4711\n" gives 4711; a file that is still empty gives 0, which is no port, so the polling
+    // goes on.
+    port = std::atoi(text.c_str());
+    return port > 0;
+  });
   // No real port is 0, so the constructors can take it as a timeout; they end the process and
   // throw.
-  return 0;
+  return found ? port : 0;
 }
 
 }  // namespace standin
@@ -96,14 +118,13 @@
 
 std::string StandinProxy::AccessLogWith(std::string_view text,
                                         std::chrono::milliseconds limit) const {
-  // The log is read once before the deadline counts, so even a limit of zero returns its present
-  // state. A timeout is not reported: the caller must look for the text in the result.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string log = AccessLog();
-  while (log.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The log is read at least once, so even a limit of zero returns its present state. A timeout
+  // is not reported: the caller must look for the text in the result.
+  std::string log;
+  PollUntil(limit, std::chrono::milliseconds(50), [&] {
     log = AccessLog();
-  }
+    return log.find(text) != std::string::npos;
+  });
   return log;
 }
 
@@ -120,39 +141,37 @@
   standin::WriteTextAtomically(control_file_, number + " " + command + "\n");
   const std::filesystem::path done = control_file_.string() + ".done";
   // A restart waits for squid to accept connections again, which may take a few seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // "<number>" when done, "<number> error: <text>" when it failed.
-    const std::string text = standin::ReadText(done);
-    if (std::atoi(text.c_str()) == commands_) {
-      const std::size_t error = text.find(" error: ");
-      if (error != std::string::npos) {
-        // The offset 7 keeps the blank after the colon: "3 error: no process" is found at 1, and
-        // the text from 8 on is " no process", giving "could not kill: no process".
-        throw Error("The stand-in proxy could not " + command + ":" + text.substr(error + 7));
-      }
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  throw Error("The stand-in proxy did not " + command + " in time");
+  std::string answer;
+  const bool answered =
+      PollUntil(std::chrono::seconds(40), std::chrono::milliseconds(20), [&] {
+        answer = standin::ReadText(done);
+        return std::atoi(answer.c_str()) == commands_;
+      });
+  if (!answered) throw Error("The stand-in proxy did not " + command + " in time");
+  // "<number>" when done, "<number> error: <text>" when it failed.
+  const std::size_t error = answer.find(" error: ");
+  if (error != std::string::npos) {
+    // The offset 7 keeps the blank after the colon: "3 error: no process" is found at 1, and
+    // the text from 8 on is " no process", giving "could not kill: no process".
+    throw Error("The stand-in proxy could not " + command + ":" + answer.substr(error + 7));
+  }
 }
 
 std::string StandinProxy::SettledAccessLog(std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string log = AccessLog();
+  std::string log;
   // The quiet second starts after the first reading, and again at each change. A log that stays
   // empty settles too, and a limit below one second ends the wait earlier.
-  auto unchanged_since = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < deadline &&
-         std::chrono::steady_clock::now() - unchanged_since < std::chrono::seconds(1)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Without a value until the first reading, which may be as empty as `log` is now.
+  std::optional<std::chrono::steady_clock::time_point> unchanged_since;
+  PollUntil(limit, std::chrono::milliseconds(100), [&] {
     std::string now = AccessLog();
-    if (now != log) {
+    if (!unchanged_since || now != log) {
       log = std::move(now);
       unchanged_since = std::chrono::steady_clock::now();
+      return false;
     }
-  }
+    return std::chrono::steady_clock::now() - *unchanged_since >= std::chrono::seconds(1);
+  });
   return log;
 }
 
